The code that decides where a bracket's column top stands is hard to follow and risky to extend. One long switch holds every corner rule, searches the corners for extremes in two separate ways, and hands back its answer through three loose output parameters. A corner value that matches no rule leaves the reference position unset.

I want the underside and wedge rule to be readable on its own, the extreme search to exist once, and the answer to arrive as one complete value that is always defined. The six existing corner rules must give exactly the geometry they give today.

The function `referenceCorner` answers one question for a bracket: where R is, which way the frame C points, and which row of `columnTop` applies. Today it answers through `r`, `direction` and `row`, three reference parameters that the caller declares without values. It presets `row` and `direction` before the switch, but it does not preset `r`. The reader therefore has to trace each branch to see which of the three it sets, which it leaves at the preset, and which it overwrites.

The branches are also very uneven. `MinusSide` and `PlusSide` need only a handful of statements. `Underside` and `Wedge` share a branch that picks a start corner, builds its own candidate table, defines a lambda, chooses between two world axes, chooses a direction and finally sets the row. That branch is the part a maintainer most needs to read in isolation, and it sits at the deepest indentation, under names that belong to the whole function.

The same search is written twice. The `Below` and `Above` branch loops over `corners` and keeps the least or greatest `y`. The underside branch has the `extreme` lambda, which does the same for `x` or `z` over `candidates`. Both start from the first entry and fold the others in with `std::min` or `std::max`. The real difference is the coordinate and the table, and both can be arguments.

I therefore introduce a small struct, `ColumnBase`, with R, the direction and the row. `referenceCorner` returns it, and the caller receives a `const` value instead of passing three unset variables. The struct stays separate from `BracketGeometry`, because the direction and the row matter only until the column points are computed. Storing them in the geometry would suggest that drawing needs them later.

The search becomes `cornerExtreme`, which takes a table of four corner pointers, a pointer to a `Vector3` member and a flag for greatest or least. The lambda already uses a member pointer for the axis, so this keeps the idiom that is there. I considered `std::minmax_element` with a comparator, but it returns a pair of iterators and would need a dereference and a member access at every use. The fold is shorter, and it keeps the same order of comparisons as both present loops.

The underside and wedge rule becomes `undersideBase`. I leave the two other families inside the switch, because each of them fits in a few lines once the height loop has become a call. Giving each of them a function too would add signatures without making the rules clearer. The switch then reads as two short rules and one delegation.

For a corner value outside the six enumerators, no branch runs today, so `r` keeps whatever the caller's uninitialised variable held. With the new lines `base` starts at A-, along A's forward axis, with row 0, and the function returns that. I prefer a start value to a `default` label, because compilers that warn about unhandled enumerators usually stop doing so once a `default` is present. The constant recipes use real enumerators, so this is a safeguard and not a case that I expect to occur.

A `Below` example shows that the height rule keeps its result. Take corner heights of 12 for A-, 11.5 for A+, 10.5 for B- and 10 for B+, a negative lean, and `plusWhenLean` of -1. The present lines select A+, set the row to 1 and lower `r.y` to 10. The new lines select the same corner and row, and `cornerExtreme` is asked for the least `y`, which is 10 again. With `Above` and the same input, the flag asks for the greatest, and both forms give 12.

For `Underside`, take U as (0.8, 0.6, 0), `outwardExtremes` false, and corner `x` values of 5.0 for A+, 4.0 for A-, 5.3 for B+ and 4.3 for B-. Since 0.8 is at least `kAxisThreshold`, the rule works on `x` and looks for the least value. R keeps the `y` and `z` of A+ and gets an `x` of 4.0, while the direction is (-0.8, -0.6, 0). The new function takes the same path to the same numbers, and with `outwardExtremes` true both forms give 5.3.

The comparisons around the axis choice must not move. The threshold is inclusive on both sides, so a U.x of exactly 0.7071f or its negative still selects `x`. Below it the rule works on `z`, and a U.z of exactly 0 counts as positive only when `outwardExtremes` is set. Combined with `positive == out`, a zero U.z leads to the greatest `z` under either setting. It is tempting to simplify that pair of conditions, but I keep it literally.

The wedge has one more trap. When the track is not climbing, its start corner is B+, and the candidates are then B+, A-, B- and B+ again. A+ takes no part in the search. Handing the full corner table to the shared helper would look tidier and would be wrong. If A+ had an `x` of 5.3 and B+ one of 5.0, with the other two lower, a search for the greatest must yield 5.0, not 5.3. The new function therefore keeps its own table and the comment that explains it.

The direction also deserves care. `Underside` uses U times -1, while `Wedge` uses the up axis of A when climbing and that of B otherwise, also times -1. I initialise the direction for the plain case and replace it for the wedge, so both products are formed from the same operands as now. In this family the row follows `climbing` and not the lean, and that stays as well.

On the calling side, `levelFrame` gets `base.direction` and `base.r`, and the loop reads `columnTop[base.row]`. The computation of `climbing` stays with the caller, because it depends on `levelClimbs` and not on the corner rule. The public drawing and placing functions keep their signatures. That matters, because a second style binds the same functions with its own recipes, including settings that this style's recipes leave false.

The helpers are internal, so a test should go through placement and read the attachment frame for each of the six rules. The useful cases are both signs of the lean, a U.x on each side of the threshold and exactly on it, a U.z of zero with `outwardExtremes` on and off, and a wedge that is not climbing and whose A+ lies beyond the other corners. The expected values should be identical before and after, because this is a restructuring for the six existing rules.

@@ -40,6 +40,13 @@
   Vector3 up;                   // U: A's up axis in the world
 };
 
+// Where the column top stands, as the corner rule decides it.
+struct ColumnBase {
+  Vector3 r;          // R: the origin of C
+  Vector3 direction;  // the direction of C, not yet levelled
+  int row;            // the row of BracketSupport::columnTop
+};
+
 // The first slot not below `point`, or the point itself.
 int snapToSlot(int count, int point) {
   const int slots = engine::sampleCount(count, kSlotSpacing);
@@ -53,66 +60,64 @@
   return point;
 }
 
-// R and the direction of C, by the block's corner rule.
-void referenceCorner(const BracketSupport& block, const BracketGeometry& g, bool climbing, Vector3& r,
-                     Vector3& direction, int& row) {
-  const Vector3* corners[4] = {&g.aMinus, &g.aPlus, &g.bMinus, &g.bPlus};
-  row = 0;
-  direction = g.a.forward;
+// The greatest or least value of one coordinate over four corners.
+float cornerExtreme(const Vector3* const (&corners)[4], float Vector3::*axis, bool greatest) {
+  float v = corners[0]->*axis;
+  for (const Vector3* c : corners) v = greatest ? std::max(v, c->*axis) : std::min(v, c->*axis);
+  return v;
+}
+
+// The Underside and Wedge rules: R starts at a + corner and moves along world
+// x or z, as U leans, to the corners' extreme; C points against an up axis.
+ColumnBase undersideBase(const BracketSupport& block, const BracketGeometry& g, bool climbing) {
+  const bool wedge = block.corner == BracketCorner::Wedge;
+  const Vector3& start = wedge && !climbing ? g.bPlus : g.aPlus;
+  // Over the start corner, A-, B- and B+ (all four corners from A+).
+  const Vector3* const candidates[4] = {&start, &g.aMinus, &g.bMinus, &g.bPlus};
+  const Vector3& u = g.up;
+  const bool out = block.outwardExtremes;
+  ColumnBase base{start, u * -1.0f, climbing ? 1 : 0};
+  if (wedge) base.direction = worldDirection(climbing ? g.a : g.b, Vector3{0, 1, 0}) * -1.0f;
+  if (u.x >= kAxisThreshold) {
+    base.r.x = cornerExtreme(candidates, &Vector3::x, out);
+  } else if (u.x <= -kAxisThreshold) {
+    base.r.x = cornerExtreme(candidates, &Vector3::x, !out);
+  } else {
+    const bool positive = out ? u.z >= 0.0f : u.z > 0.0f;
+    base.r.z = cornerExtreme(candidates, &Vector3::z, positive == out);
+  }
+  return base;
+}
+
+// R, the direction of C and the column-top row, by the block's corner rule.
+ColumnBase referenceCorner(const BracketSupport& block, const BracketGeometry& g, bool climbing) {
+  ColumnBase base{g.aMinus, g.a.forward, 0};
   switch (block.corner) {
     case BracketCorner::Below:
     case BracketCorner::Above: {
       const float lean = worldDirection(g.a, Vector3{1, 0, 0}).y;
       const bool atPlus = block.plusWhenLean < 0 ? lean < 0.0f : lean > 0.0f;
-      r = atPlus ? g.aPlus : g.aMinus;
-      row = atPlus ? 1 : 0;
-      float y = corners[0]->y;
-      for (const Vector3* c : corners) {
-        y = block.corner == BracketCorner::Below ? std::min(y, c->y) : std::max(y, c->y);
-      }
-      r.y = y;
+      base.r = atPlus ? g.aPlus : g.aMinus;
+      base.row = atPlus ? 1 : 0;
+      const Vector3* const corners[4] = {&g.aMinus, &g.aPlus, &g.bMinus, &g.bPlus};
+      base.r.y = cornerExtreme(corners, &Vector3::y, block.corner == BracketCorner::Above);
       break;
     }
     case BracketCorner::MinusSide:
     case BracketCorner::PlusSide: {
       const bool minus = block.corner == BracketCorner::MinusSide;
-      r = minus ? g.aMinus : g.aPlus;
+      base.r = minus ? g.aMinus : g.aPlus;
       const float uprightA = worldDirection(g.a, Vector3{0, 1, 0}).y;
       const float uprightB = worldDirection(g.b, Vector3{0, 1, 0}).y;
-      if (uprightA > uprightB) r.y = minus ? g.bMinus.y : g.bPlus.y;
+      if (uprightA > uprightB) base.r.y = minus ? g.bMinus.y : g.bPlus.y;
       break;
     }
     case BracketCorner::Underside:
-    case BracketCorner::Wedge: {
-      const bool wedge = block.corner == BracketCorner::Wedge;
-      const Vector3& start = wedge && !climbing ? g.bPlus : g.aPlus;
-      // Over the start corner, A-, B- and B+ (all four corners from A+).
-      const Vector3* candidates[4] = {&start, &g.aMinus, &g.bMinus, &g.bPlus};
-      r = start;
-      const Vector3& u = g.up;
-      const bool out = block.outwardExtremes;
-      auto extreme = [&](float Vector3::*axis, bool greatest) {
-        float v = candidates[0]->*axis;
-        for (const Vector3* c : candidates) v = greatest ? std::max(v, c->*axis) : std::min(v, c->*axis);
-        return v;
-      };
-      if (u.x >= kAxisThreshold) {
-        r.x = extreme(&Vector3::x, out);
-      } else if (u.x <= -kAxisThreshold) {
-        r.x = extreme(&Vector3::x, !out);
-      } else {
-        const bool positive = out ? u.z >= 0.0f : u.z > 0.0f;
-        r.z = extreme(&Vector3::z, positive == out);
-      }
-      if (wedge) {
-        direction = worldDirection(climbing ? g.a : g.b, Vector3{0, 1, 0}) * -1.0f;
-      } else {
-        direction = u * -1.0f;
-      }
-      row = climbing ? 1 : 0;
+    case BracketCorner::Wedge:
+      base = undersideBase(block, g, climbing);
       break;
-    }
-  }
+  }
+  return base;
 }
 
 // Steps shared by drawing and placing. False when the support lies outside the
@@ -161,12 +166,10 @@
   g.up = worldDirection(g.a, Vector3{0, 1, 0});
 
   const bool climbing = block.levelClimbs ? g.a.forward.y >= 0.0f : g.a.forward.y > 0.0f;
-  Vector3 r, direction;
-  int row;
-  referenceCorner(block, g, climbing, r, direction, row);
-  g.column = levelFrame(direction, r);
+  const ColumnBase base = referenceCorner(block, g, climbing);
+  g.column = levelFrame(base.direction, base.r);
   for (int i = 0; i < kColumnTopPoints; ++i) {
-    const Vector3& k = block.columnTop[row][i];
+    const Vector3& k = block.columnTop[base.row][i];
     g.k[i] = placedPoint(g.column, k.x, k.y, k.z, 0.0f);
   }
   return true;
